The impression rule for the uterus picks its recommended examinations by searching the sentence it has just built for fragments such as "宫颈Ca" or "绒癌". Rewording an impression phrase can therefore silently drop the advice for a suspected malignancy. The rule also collects findings of the uterine body and then throws them away when a hysterectomy, a cervical stump or an underdeveloped uterus is picked, so the precedence is hard to follow. Rework the uterus impression so that recommendations follow from the findings themselves and the precedence is readable. Impression texts, their order and the advice must stay exactly as today.

The weak point is how `concludeUterus` decides on a recommendation. It builds `joined`, the finished Chinese sentence, and then the lambda `names` asks whether that sentence contains a fragment such as "子宫内膜Ca", "宫颈Ca", "葡萄胎" or "绒癌". The advice therefore depends on the wording of phrases written much earlier in the same function, and no compiler or type ties the two together.

That coupling is easy to break. The impression for 绒毛膜癌 says "绒癌可能", and the lookup searches for "绒癌". If someone changes the phrase to the full list name, "绒毛膜癌" does not contain "绒癌", so the advice to check the serum HCG disappears without any error. For a suspected malignancy, that is the worst thing to lose quietly.

The second problem is the way precedence is expressed. The function first fills `p` with every finding of the uterine body. It then assigns a fresh list to `p` for 幼稚子宫, again for 始基子宫 and again for 宫颈残端, and finally overwrites `joined` for 子宫全切术后. The last assignment wins, so the reader has to run the whole sequence mentally to learn that a total hysterectomy outranks a stump, a stump outranks a rudimentary uterus, and that one outranks an infantile uterus.

The search over the text exists because of this discarding: after the overwrites, the sentence is the only record of which findings survived. If the function settles first what is left of the uterus and collects body findings only when the body is there to report on, nothing has to be discarded. Each finding that enters `p` can then record its examination at the same moment.

So I turn the order around. An if/else chain starts with the total hysterectomy, then the stump, then 始基子宫, then 幼稚子宫, and only its last branch handles the malformation and the body findings. This gives the same winner as today's overwrites when several are picked, because the strongest statement used to be written last and is now asked first.

The body findings themselves are a plain list: a disease name, a phrase and sometimes a condition that suppresses it. I put them in a table, `kUterineBody`, in exactly the order in which the phrases are appended now. `PhraseEntry` and `collectPhrases` from the shared text tools come close, but they carry neither an examination nor a suppression rule. A local `UterineEntry` with both is clearer than splitting the exceptions off from a shared table.

The suppression rules need care. 肌壁间肌瘤 is silent beside 子宫多发肌瘤. 子宫内膜癌 is silent beside 完全性葡萄胎, and 子宫内膜增厚 is silent beside either of those two. With carcinoma and mole both picked, neither endometrial phrase appears today, because both branches test `!mole`. The `yieldsTo` lists reproduce that, since `isNamed` looks at what is picked and not at what was finally printed.

The device findings form an else-if chain today: 节育环嵌顿, then 节育环下移, then 宫内节育环. In the table the displaced device yields to the embedded one, and the plain device yields to both. At most one of the three is therefore named, as before. 息肉, 侵袭性葡萄胎 and 绒毛膜癌 have no suppression and keep none.

For the examinations I use a small enum, `NextExam`, and a `QList` of the ones asked for. A bool per examination would also work, but each table row would then need a mapping to the right bool. A ready-made advice string per row does not fit either, because curettage and cervical biopsy are merged into one phrase when both apply. The enum keeps that merge in one place, and the existing advice strings and their order stay where they are. An entry with `NextExam::None` also lands in the list, which is harmless because nothing asks for `None`.

Take 子宫内膜癌, 子宫内膜增厚 and 宫颈癌 picked together. At present `p` becomes "子宫内膜增厚（子宫内膜Ca可能）" and "宫颈实性占位（宫颈Ca可能）", both fragments are found in `joined`, and the advice is "建议诊断性刮宫及宫颈活检病理检查". With the new code the thickening yields to the carcinoma, `p` holds the same two phrases, and `exams` holds `Curettage` and `CervicalBiopsy`. The same merged advice follows.

Now take 宫颈残端 with 子宫内膜癌. Today the carcinoma phrase is appended and then lost when `p` is reassigned to "子宫次全切除术后", so the search finds no "子宫内膜Ca" and gives no advice. In the new version the stump branch is taken, the table is never read, `exams` stays empty, and the impression is still "子宫次全切除术后。". Whether that pair of picks makes sense clinically is a separate question that I leave alone.

The cervix needs its own check. Cancer and cyst are reported beside a stump, a rudimentary or an infantile uterus, but not after a total hysterectomy, where `joined` used to be overwritten. I make that explicit with `cervicalCancer` and `cervicalCyst`, both false after a total hysterectomy. The special sentence "子宫次全切除术后，宫颈残端纳氏囊肿。" still applies only to a stump with a cyst and no cancer, and it asks for no examination.

The total hysterectomy no longer gets its own literal with a full stop; its phrase goes through `joinPhrases` like the others. That helper is documented to close the phrases with "。", so a single phrase gives "子宫全切术后。" as before. The name `totalHysterectomy` stays, because the rest of the function probably still relies on it. The only new include is `<QList>`, since the type is now used directly.

Tests should pin the text, because the text must not move. I would compare the whole impression for every single pick, for the suppressing pairs, for each state of the uterus combined with a body finding and with both cervical findings, and for the combinations that merge or join advice. A malformation with 绒毛膜癌 is a useful case, as it must still recommend "三维超声检查及结合血HCG进一步检查" in that order. Picks are asked by their exact list names, so the names in the table must match the catalogue spelling; they are the same names the function asks for today.

@@ -1,6 +1,8 @@
 // Uterus and adnexa.
 
 #include "report/region_rules_by_anatomy.h"
+
+#include <QList>
 
 namespace report::rules {
 
@@ -178,87 +180,112 @@
                   true);
 }
 
+namespace {
+// The examinations the impression of the uterus can recommend.
+enum class NextExam { None, ThreeDimensionalView, Curettage, CervicalBiopsy, SerumHcg };
+
+struct UterineEntry {
+    QString name;
+    QString impression;
+    NextExam exam = NextExam::None; // what the finding calls for next
+    QStringList yieldsTo = {};      // any of these picked keeps it out of the impression
+};
+
+// Findings of the uterine body, in the order of their impression phrases.
+const UterineEntry kUterineBody[] = {
+    {u"子宫多发肌瘤"_s, u"子宫多发肌瘤"_s},
+    {u"浆膜下肌瘤"_s, u"子宫浆膜下肌瘤"_s},
+    // Multiple fibroids include the intramural one.
+    {u"肌壁间肌瘤"_s, u"子宫肌壁间肌瘤"_s, NextExam::None, {u"子宫多发肌瘤"_s}},
+    {u"粘膜下肌瘤"_s, u"子宫黏膜下肌瘤"_s},
+    {u"子宫腺肌症"_s, u"子宫增大（子宫腺肌症可能）"_s},
+    // A cavity filled by a mole shows no endometrium to name.
+    {u"子宫内膜癌"_s, u"子宫内膜增厚（子宫内膜Ca可能）"_s, NextExam::Curettage, {u"完全性葡萄胎"_s}},
+    // A carcinoma's phrase already names the thick endometrium.
+    {u"子宫内膜增厚"_s, u"子宫内膜增厚"_s, NextExam::None, {u"子宫内膜癌"_s, u"完全性葡萄胎"_s}},
+    {u"子宫内膜息肉"_s, u"宫腔内中高回声团块（子宫内膜息肉可能）"_s},
+    {u"完全性葡萄胎"_s, u"宫腔内蜂窝状回声（完全性葡萄胎可能）"_s, NextExam::SerumHcg},
+    {u"侵袭性葡萄胎"_s, u"子宫肌层内蜂窝状回声（侵袭性葡萄胎可能）"_s, NextExam::SerumHcg},
+    {u"绒毛膜癌"_s, u"子宫肌层内混合回声团块（绒癌可能）"_s, NextExam::SerumHcg},
+    // One device, named by the worst of its positions.
+    {u"节育环嵌顿"_s, u"宫内节育环嵌顿"_s},
+    {u"节育环下移"_s, u"宫内节育环下移"_s, NextExam::None, {u"节育环嵌顿"_s}},
+    {u"宫内节育环"_s, u"宫内节育环"_s, NextExam::None, {u"节育环嵌顿"_s, u"节育环下移"_s}},
+};
+
+// True when the finding is picked and no other pick takes its place.
+bool isNamed(const RuleInput& in, const UterineEntry& e)
+{
+    for (const QString& other : e.yieldsTo) {
+        if (has(in, other))
+            return false;
+    }
+    return has(in, e.name);
+}
+} // namespace
+
 Conclusion concludeUterus(const RuleInput& in)
 {
     if (has(in, u"子宫附件显示不清"_s))
         return conclusionOf(u"膀胱不充盈，子宫附件图像模糊难辨。"_s);
 
     QStringList p;
-    // Which malformation it is needs a three-dimensional view.
-    // The one malformation the findings describe.
-    const QString malformation = uterineMalformation(in);
-    if (!malformation.isEmpty())
-        p << u"子宫畸形（%1可能）"_s.arg(malformation);
-    const bool multipleFibroids = has(in, u"子宫多发肌瘤"_s);
-    if (multipleFibroids)
-        p << u"子宫多发肌瘤"_s;
-    if (has(in, u"浆膜下肌瘤"_s))
-        p << u"子宫浆膜下肌瘤"_s;
-    if (has(in, u"肌壁间肌瘤"_s) && !multipleFibroids)
-        p << u"子宫肌壁间肌瘤"_s;
-    if (has(in, u"粘膜下肌瘤"_s))
-        p << u"子宫黏膜下肌瘤"_s;
-    if (has(in, u"子宫腺肌症"_s))
-        p << u"子宫增大（子宫腺肌症可能）"_s;
-    // A carcinoma's phrase already names the thick endometrium.
-    // A cavity filled by a mole shows no endometrium to name.
-    const bool mole = has(in, u"完全性葡萄胎"_s);
-    if (has(in, u"子宫内膜癌"_s) && !mole)
-        p << u"子宫内膜增厚（子宫内膜Ca可能）"_s;
-    else if (has(in, u"子宫内膜增厚"_s) && !mole)
-        p << u"子宫内膜增厚"_s;
-    if (has(in, u"子宫内膜息肉"_s))
-        p << u"宫腔内中高回声团块（子宫内膜息肉可能）"_s;
-    if (has(in, u"完全性葡萄胎"_s))
-        p << u"宫腔内蜂窝状回声（完全性葡萄胎可能）"_s;
-    if (has(in, u"侵袭性葡萄胎"_s))
-        p << u"子宫肌层内蜂窝状回声（侵袭性葡萄胎可能）"_s;
-    if (has(in, u"绒毛膜癌"_s))
-        p << u"子宫肌层内混合回声团块（绒癌可能）"_s;
-    if (has(in, u"节育环嵌顿"_s))
-        p << u"宫内节育环嵌顿"_s;
-    else if (has(in, u"节育环下移"_s))
-        p << u"宫内节育环下移"_s;
-    else if (has(in, u"宫内节育环"_s))
-        p << u"宫内节育环"_s;
-    // Each of these states what is left of the uterus and replaces the
-    // findings of the uterine body collected so far.
-    if (has(in, u"幼稚子宫"_s))
-        p = QStringList{u"幼稚子宫"_s};
-    if (has(in, u"始基子宫"_s))
-        p = QStringList{u"始基子宫"_s};
+    QList<NextExam> exams;
+    const bool totalHysterectomy = has(in, u"子宫全切术后"_s);
     const bool stump = has(in, u"宫颈残端"_s);
-    if (stump)
-        p = QStringList{u"子宫次全切除术后"_s};
+    // A statement of what is left of the uterus stands in place of the
+    // findings of the uterine body; the one that leaves least comes first.
+    if (totalHysterectomy)
+        p << u"子宫全切术后"_s;
+    else if (stump)
+        p << u"子宫次全切除术后"_s;
+    else if (has(in, u"始基子宫"_s))
+        p << u"始基子宫"_s;
+    else if (has(in, u"幼稚子宫"_s))
+        p << u"幼稚子宫"_s;
+    else {
+        // The one malformation the findings describe; which one it is
+        // needs a three-dimensional view.
+        const QString malformation = uterineMalformation(in);
+        if (!malformation.isEmpty()) {
+            p << u"子宫畸形（%1可能）"_s.arg(malformation);
+            exams << NextExam::ThreeDimensionalView;
+        }
+        for (const UterineEntry& e : kUterineBody) {
+            if (!isNamed(in, e))
+                continue;
+            p << e.impression;
+            exams << e.exam;
+        }
+    }
     // Cervical findings stay beside a cervical stump, not after a total
     // hysterectomy.
-    if (has(in, u"宫颈癌"_s))
+    const bool cervicalCancer = !totalHysterectomy && has(in, u"宫颈癌"_s);
+    const bool cervicalCyst = !totalHysterectomy && has(in, u"宫颈囊肿"_s);
+    if (cervicalCancer) {
         p << u"宫颈实性占位（宫颈Ca可能）"_s;
-    QString joined = joinPhrases(p, u"伴"_s);
-    if (has(in, u"宫颈囊肿"_s)) {
-        if (stump && !has(in, u"宫颈癌"_s))
-            joined = u"子宫次全切除术后，宫颈残端纳氏囊肿。"_s;
-        else
-            joined = joinPhrases(p << u"宫颈囊肿"_s, u"伴"_s);
-    }
-    const bool totalHysterectomy = has(in, u"子宫全切术后"_s);
-    if (totalHysterectomy)
-        joined = u"子宫全切术后。"_s;
+        exams << NextExam::CervicalBiopsy;
+    }
+    if (cervicalCyst)
+        p << u"宫颈囊肿"_s;
+    // A cyst alone is named as a finding of the stump itself.
+    const QString joined = stump && cervicalCyst && !cervicalCancer
+        ? u"子宫次全切除术后，宫颈残端纳氏囊肿。"_s
+        : joinPhrases(p, u"伴"_s);
 
     // The next examinations, said in one recommendation at the end of the
     // chain, only for what the chain still names. Curettage and a cervical
     // biopsy are one pathological examination.
     QStringList advice;
-    const auto names = [&](const QString& piece) { return !totalHysterectomy && joined.contains(piece); };
-    if (names(u"子宫畸形"_s))
+    if (exams.contains(NextExam::ThreeDimensionalView))
         advice << u"三维超声检查"_s;
-    if (names(u"子宫内膜Ca"_s) && names(u"宫颈Ca"_s))
+    if (exams.contains(NextExam::Curettage) && exams.contains(NextExam::CervicalBiopsy))
         advice << u"诊断性刮宫及宫颈活检病理检查"_s;
-    else if (names(u"子宫内膜Ca"_s))
+    else if (exams.contains(NextExam::Curettage))
         advice << u"诊断性刮宫病理检查"_s;
-    else if (names(u"宫颈Ca"_s))
+    else if (exams.contains(NextExam::CervicalBiopsy))
         advice << u"宫颈活检进一步检查"_s;
-    if (names(u"葡萄胎"_s) || names(u"绒癌"_s))
+    if (exams.contains(NextExam::SerumHcg))
         advice << u"结合血HCG进一步检查"_s;
     const QString recommendation = advice.isEmpty() ? QString() : u"建议"_s + advice.join(u"及"_s);
     Conclusion c = conclusionOf(withAdvice(joined, recommendation));
